The tag typed for a measurement is saved with whatever blanks surround it, so "Cellar" and "Cellar " become two different tags that look the same in the history. Save the tag without leading or trailing spaces, tabs, line breaks or no-break spaces, and leave blanks inside it alone. The return key should treat a tag of only such blanks as an empty one.

When the person confirms, btnOkClicked passes the field's text through Utf8Text::xmlSafe and gives the result to setTag. That call replaces invalid UTF-8 and the characters XML cannot carry, but it keeps tabs, line feeds and carriage returns, and it has no reason to touch spaces. Blanks around the tag therefore go into the record. textFieldShouldReturn has a related weakness: it only refuses a text that is strictly empty, so a single space counts as a tag and the keyboard goes down.

Both places need the same idea of what the tag is, so I want one file-local function, tagAsKept, that gives the tag as the record will hold it. The return key can then ask whether that result is empty, and btnOkClicked can store it. Trimming the field with setText on return would be the other route, but it changes text under the person's eyes and does nothing for someone who taps OK without pressing return. Trimming when the record is built covers both ways of finishing.

The order inside the function matters. I run xmlSafe first and trim afterwards, because the blanks include the no-break space, which some keyboard layouts make easy to type by accident and which is two bytes in UTF-8, C2 A0. On text already known to be valid, a match of those two bytes at either end is always that whole character, so trimming cannot cut another character in half. The different blanks may alternate, for example a space, then a no-break space, then a tab, so the function repeats until a full pass over the list takes nothing away. A control character that xmlSafe turns into U+FFFD is not a blank and stays, since it marks something that was really in the text.

With "Cellar " in the field, the present code stores "Cellar " with its trailing space; the new code stores "Cellar". With "  north  wall", the record gets "north  wall": the two leading spaces go and the two inner ones stay. With a single space, return currently passes the empty check and resigns first responder; with the new check it answers false and the keyboard stays, exactly as for an empty field. If OK is tapped with only blanks in the field, the record gets an empty string, which is also what an empty field gives today. Trimming can only shorten the tag, so the field's length limit needs no attention.

Tests should pin down a tag with blanks at both ends, a mixed run that includes a no-break space, inner blanks left as typed, and a tag without outer blanks stored unchanged. For the return key, a text of only blanks should answer false and leave the field editing, while " a" should answer true. One more case should check that a control character inside a tag still becomes U+FFFD, because that replacement now happens inside the shared function.

@@ -16,6 +16,36 @@
 #include "toolkit/TextField.h"
 
 namespace kesto {
+
+namespace {
+
+// The blanks a person leaves around a tag without seeing them; the last is
+// the no-break space (U+00A0), which some keyboards type by accident.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// The typed tag as the record holds it: as the history file can carry it (no
+// control characters XML refuses), without the blanks around it. Made safe
+// first, so that a blank is only ever matched as a whole character.
+std::string tagAsKept(const std::string& typed) {
+    const std::string safe = Utf8Text::xmlSafe(typed);
+    std::string_view tag = safe;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (tag.starts_with(blank)) {
+                tag.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (tag.ends_with(blank)) {
+                tag.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(tag);
+}
+
+}  // namespace
 
 RegisterRadioactivityViewController::RegisterRadioactivityViewController()
     : ViewController("RegisterRadioactivityViewController") {}
@@ -63,7 +93,7 @@
 }
 
 bool RegisterRadioactivityViewController::textFieldShouldReturn(TextField&) {
-    if (txtTag->text().empty()) {
+    if (tagAsKept(txtTag->text()).empty()) {
         return false;  // the keyboard stays
     }
     txtTag->resignFirstResponder();
@@ -75,9 +105,9 @@
     KESTO_CHECK_MAIN_THREAD();
     const BitmapProcessor& engine = BitmapProcessor::sharedInstance();
     auto record = std::make_shared<RadiationHistoryRecord>();
-    // As the history file can carry it (no control characters XML refuses),
-    // so that the file, the upload and the upload log hold the same tag.
-    record->setTag(Utf8Text::xmlSafe(txtTag->text()));
+    // Cleaned here, so that the file, the upload and the upload log hold the
+    // same tag.
+    record->setTag(tagAsKept(txtTag->text()));
     record->setUdid(Device::uniqueIdentifier());
     // A copy: the engine's own list is emptied once the record is handed over.
     record->setRadionEvents(engine.radiationEvents().value_or(std::vector<RadiationEvent>{}));
